Once a bracket is drawn, its ends can only be placed with the mouse, so hitting one particular sample on a long flight is fiddly, and a near miss means dragging again. While a bracket is shown, the Left and Right keys should move the end picked last by one sample, or by ten with Ctrl, stopping at the ends of the curve, with the figures following.

The `KeyPress` case in the event filter knows one key today: Esc, and only while `isShown()` is true. Any other key returns false, so the keyboard cannot adjust a selection. The mouse gives pixel precision only. When a flight has several samples per pixel, neighbouring samples probably cannot be told apart by dragging, and the measured time and height difference depend on exactly which sample is taken.

I let Left and Right move `to` of the current `CurveSelection`. The selection keeps its two samples in the order they were picked, so `to` is the end where the drag finished, which is the one a user expects to correct. Moving the later point in time instead would make the keys change ends as soon as the two points cross. The new index goes through `selectPoints` and `update()`, so the bracket, circles and label should be redrawn as they are after a drag. Adjusting the chart items directly would leave the shared selection out of step with what is drawn.

The index needs a bound before it reaches `selectPoints`, because that function selects nothing when a point is off the curve. Without a bound, pressing Right on the last sample would make the bracket vanish. `steppedIndex` therefore works in signed `qsizetype`, so that stepping back from a small index cannot wrap, and clamps the result between 0 and `count - 1`. The count comes from `curveMetres` for the selection's side, the altitude curve as it is drawn now. A shown bracket implies a selection on a drawn curve, so after the `isShown()` check I can dereference `selection`, and the count is not zero.

With a selection from 100 to 300 on a longer curve, Right currently returns false and the end stays at 300. With the new handling it becomes 301, and Ctrl+Left from there gives 291. With a selection from 100 to 3, Ctrl+Left computes -7 and stops at 0. Passing over the start is fine, since the measurement reports the earlier and later points whichever way they were picked. When both points coincide, the speed is absent and should show as a dash.

While `dragStart_` is set I let the arrows pass, because the next mouse move would overwrite the step anyway. Esc keeps its meaning, during a drag as well, and without a bracket every key still goes on to the chart. An arrow pressed at the end of the curve is still consumed, so holding the key down does not suddenly act on something else. A test should pin down single and Ctrl steps in both directions, the stop at each end with the bracket still shown, a step across the start, and an arrow without a bracket leaving the selection empty.

@@ -3,9 +3,9 @@
  * and the left button, and shows that span's time difference, height difference and mean vertical
  * speed above a square bracket. The selection itself lives in the ShownFlights reached through the
  * shown_ callback. This object keeps only the chart items drawn for it and the point where the
- * drag started. The event filter on the chart turns presses, moves and releases into selectPoints
- * calls. Each change is followed by update(), which creates the items when first needed, places
- * them, or removes them once nothing is measured.
+ * drag started. The event filter on the chart turns presses, moves and releases, and the arrow
+ * keys while a bracket is shown, into selectPoints calls. Each change is followed by update(),
+ * which creates the items when first needed, places them, or removes them once nothing is measured.
  */
 #include "ui/measure_bracket.h"
 
@@ -32,6 +32,14 @@
 ShownCurve altitudeOf(FlightSide side) {
     return side == FlightSide::Recorder ? ShownCurve::RecorderAltitude
                                         : ShownCurve::CompareAltitude;
+}
+
+// The sample `step` samples after index (before it when negative) on a curve of `count` samples,
+// stopped at the curve's first and last sample. count must not be 0.
+std::size_t steppedIndex(std::size_t index, int step, std::size_t count) {
+    const qsizetype last = static_cast<qsizetype>(count) - 1;
+    const qsizetype wanted = static_cast<qsizetype>(index) + step;
+    return static_cast<std::size_t>(qBound<qsizetype>(0, wanted, last));
 }
 
 // The user's regional decimal separator, whatever the language, as in the panels.
@@ -250,13 +258,32 @@
         }
         return true;
     }
-    case QEvent::KeyPress:
-        // Esc is taken only while a bracket is shown; otherwise it passes on to the chart.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isShown()) {
+    case QEvent::KeyPress: {
+        // Keys are taken only while a bracket is shown; otherwise they pass on to the chart.
+        if (!isShown()) {
+            return false;
+        }
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if (key == Qt::Key_Escape) {
             clear();
             return true;
         }
-        return false;
+        // During a drag the mouse places the end, so the arrows are left alone.
+        if (dragStart_ || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+            return false;
+        }
+        // Left and Right move the end picked last by one sample, with Ctrl by ten.
+        const int samples = (pressed->modifiers() & Qt::ControlModifier) ? 10 : 1;
+        ShownFlights& m = shown_();
+        const CurveSelection selection = *m.selection;
+        const std::size_t count = curveMetres(m, altitudeOf(selection.side)).size();
+        const std::size_t to =
+            steppedIndex(selection.to, key == Qt::Key_Left ? -samples : samples, count);
+        m = selectPoints(std::move(m), selection.side, selection.from, to);
+        update();
+        return true;
+    }
     default:
         return false;
     }
